The tests of the SQL Server path check most failures through only one way of running a statement. A time-out is tried only with Exec and a refused statement's text only with an update. The check that a lost connection fails later statements repeats the very query whose result is always cut short. Reading integer pairs and fetching a long result whole are not tested here. Cover refusals and time-outs both for statements opened for rows and for those run without them, make the lost-connection check conclusive, and test pair reading and a complete long result.

The failure tests here each pick one entry point and stay with it. The time-out test calls db->Exec on ADOQuery13, the lost-connection test drives ADOQuery11 through open, and the server's error text is examined only after valueedit::Zapis. A query object has an open that fetches rows and an execSql that does not, and the two can go wrong separately. A fault in how open treats a time-out would leave the time-out test green.

The weakest check is the last one in the lost-connection test. It runs SELECT * FROM VELKA again and expects false, with a message saying that the lost connection fails every later statement. The rule for VELKA has no limit on its calls, and its reply always drops the connection after 1000 of 5000 rows. Even if the layer quietly reconnected, the second run would be cut short too and Query would still return false. The check therefore cannot tell a dead connection from a fresh one.

The remedy is a statement the responder would gladly answer. SELECT * FROM RYCHLA with the two rows of kRows serves the time-out test in exactly this role, so I add the same rule to the lost-connection test. After the loss I run RYCHLA through both entry points and require a DbError each time. With a silent reconnect, RYCHLA would succeed and the test would fail, which is what the message promises. The repeated VELKA query stays, because it costs nothing and I do not want to drop a check.

The same test lacks a counterpart. Its generator of 5000 rows is used only with drop_after, so this test never shows that a result of that size arrives complete when nothing interrupts it. I want a test with the same generator and no drop, which expects a recordCount of exactly 5000. With both in place, a failure of the cut result can be put down to the cut.

That long result is also the natural place to check what DbQuery promises: the whole result is on the client before the first row is read, and the connection is free for the next statement at once. So the test opens the 5000 rows on slot 11, runs RYCHLA on slot 12, and only then walks through slot 11. A layer that streamed rows lazily would either refuse the second statement or lose rows of the first. I compare each N with the first value plus the number of rows walked, so I do not depend on whether the generator starts at 0 or 1.

Reading integer pairs has a contract of its own: the first two columns, NULL as 0, nothing kept, and a sink that can stop early. I use three rows, (1, 3000000000), (2, NULL) and (NULL, -3), with a third text column that must be ignored. The expected pairs are (1, 3000000000), (2, 0) and (0, -3). The large value does not fit in 32 signed bits, so a narrowing conversion changes it, and the two nulls cover both positions.

For the early stop, the sink returns false on its second call, and the test expects exactly 2 calls although there are 3 rows. I also run a statement that no rule answers and require a DbError. I do not examine the wording there, because forEachIntPair has an implementation file of its own and may well compose its error text differently. What its contract states is the exception type, so that is what the test pins down.

To run the same failure through both entry points I need two small helpers. One runs a text either by open on ADOQuery11 or by Exec on ADOQuery13. The other runs a callable that must raise DbError, returns the error's text, and fails the test when nothing is thrown. Going through db->Query instead would be shorter, but it reports failure as false and loses the text that these tests need to examine.

The second helper also replaces the three repeated try blocks. Each of them has the same shape: run, ADD_FAILURE, catch, look at the text. With the helper, each test keeps its expectations and loses the scaffolding. The failure still comes from ADD_FAILURE, so a missing exception does not stop the test, just as today. When it happens, the empty text returned also fails the wording checks that follow, which is noisy but harmless.

In the time-out test the entry point becomes a field of Case, and the table grows from two rows to four. For an acknowledged cancel with a time-out of 2 seconds, the bounds stay at 1900 ms and 4000 ms. For an ignored cancel with a time-out of 1 second, they are 900 ms and 4000 ms. The one-attention check and the RYCHLA query apply to all four rows. For the open cases I also require that ADOQuery11 is inactive and has a recordCount of 0.

The price is running time. Today the test waits about 2 seconds for the acknowledged cancel and about twice 1 second for the ignored one, so doubling the table adds roughly 4 seconds. I accept that, since the two situations leave the driver in different states and each matters for open as much as for Exec. The time-outs are set in whole seconds, so the one for an ignored cancel, already at 1 second, cannot be shortened.

For the server's error text I add a select that the responder refuses with number 208 and the text Invalid object name 'dbo.STARA'. Both entry points must deliver the text and the number. The order inside this test matters: requests().last() is read later to check the update and its bound value. The two selects therefore run before Zapis, so the update is still the last request when the test looks at it.

As each loop repeats one body, a failure has to say which entry point it belongs to. A SCOPED_TRACE with open or Exec does that for every check inside the loop, including those that carry no message of their own. The comment above the time-out cases speaks of both cases and has to be reworded for four rows. The summary at the top should mention the whole results and the pairs as well.

I leave one assumption to confirm when this runs: that open and execSql share their handling of a time-out closely enough for the single attention to hold for both. DbQuery has one private run taking a withRows flag, so this is very probably the case. Everything else rests on documented behaviour of DbQuery or on what the neighbouring checks already establish for the other entry point. No production code has to move for any of this.

@@ -1,6 +1,7 @@
 // The database layer on the SQL Server path, end to end through QODBC, unixODBC and FreeTDS
-// against the TDS responder: the version check, statements read to their last result, the
-// server's errors, a command time-out and a connection lost in the middle of a result.
+// against the TDS responder: the version check, statements read to their last result, results
+// fetched whole or handed over in pairs, the server's errors, a command time-out and a connection
+// lost in the middle of a result.
 #include "db/DbError.h"
 #include "db/Dialect.h"
 #include "store/Store.h"
@@ -23,6 +24,36 @@
 // string.
 const QByteArray kRows =
     R"j({"result": {"columns": [["N", "int"], ["TEXT", "nvarchar(40)"]], "rows": [[1, "a"], [2, "b"]]}})j";
+
+// The two ways a statement reaches the server: opened for its rows, or run without them.
+enum class Way { Open, Exec };
+
+const char* nameOf(Way way) { return way == Way::Open ? "open" : "Exec"; }
+
+// Runs the text on slot 11 (Open) or 13 (Exec); an error is thrown. The query object is driven
+// directly because open throws a DbError whose text can be examined, while Query reports failure
+// as false.
+void runStatement(Databases& db, Way way, const QString& sql) {
+    if (way == Way::Exec) {
+        db.Exec(db.ADOQuery13, sql);
+        return;
+    }
+    db.ADOQuery11.close();
+    db.ADOQuery11.setSql(sql);
+    db.ADOQuery11.open();
+}
+
+// Runs what must end in a database error and returns the error's text; a success fails the test.
+template <class F>
+QString errorOf(const char* what, F&& statement) {
+    try {
+        statement();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << what << " should fail";
+    return QString();
+}
 
 using TdsLayer = TdsTest;
 
@@ -183,20 +214,27 @@
 
 TEST_F(TdsLayer, TheServersErrorNumberAndTextReachTheMessage) {
     const QString update = "UPDATE HODN_001 SET HODN = ? WHERE ID_HODN = 7";
+    const QString select = "SELECT * FROM STARA";
     start("[" + versionRule(4) + "," +
           TdsResponder::rule(update, R"([{"error": "Cannot insert duplicate key in object 'dbo.HODN_001'.", "number": 2627, "class": 14}])") +
-          "]");
-    ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
-    try {
-        // The value goes between the two SQL fragments as a parameter, so the server receives the
-        // text in update with its question mark, and the rule matches whatever the value is.
+          "," + TdsResponder::rule(select, R"([{"error": "Invalid object name 'dbo.STARA'.", "number": 208}])") +
+          "]");
+    ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
+    // These run before the update, which has to stay the last request for the checks below.
+    for (const Way way : {Way::Open, Way::Exec}) {
+        SCOPED_TRACE(nameOf(way));
+        const QString refused = errorOf("a refused select", [&] { runStatement(*db, way, select); });
+        EXPECT_TRUE(refused.contains("Invalid object name 'dbo.STARA'.")) << refused.toStdString();
+        EXPECT_TRUE(refused.contains("208")) << refused.toStdString();
+    }
+    // The value goes between the two SQL fragments as a parameter, so the server receives the
+    // text in update with its question mark, and the rule matches whatever the value is.
+    const QString error = errorOf("the update", [&] {
         valueedit::Zapis(*db, "UPDATE HODN_001 SET HODN = ", " WHERE ID_HODN = 7", QStringLiteral("Žltá ľadová okenná"));
-        ADD_FAILURE() << "the update should fail";
-    } catch (const DbError& e) {
-        // The text the property list shows when an edit fails.
-        EXPECT_TRUE(e.text().contains("Cannot insert duplicate key in object 'dbo.HODN_001'.")) << e.what();
-        EXPECT_TRUE(e.text().contains("2627")) << e.what();
-    }
+    });
+    // The text the property list shows when an edit fails.
+    EXPECT_TRUE(error.contains("Cannot insert duplicate key in object 'dbo.HODN_001'.")) << error.toStdString();
+    EXPECT_TRUE(error.contains("2627")) << error.toStdString();
     // Taken before the query below, which sends a request of its own and would become the last
     // one.
     const QJsonObject sent = server->requests().last();
@@ -208,14 +246,22 @@
 
 TEST_F(TdsLayer, ACommandTimeOutEndsTheStatement) {
     struct Case {
+        Way way;
         bool serverIgnoresTheCancel;
         int timeoutSeconds;
         qint64 atMostMs;       // the time-out plus two seconds; twice the time-out without an answer
         bool connectionLives;  // otherwise the driver gives the connection up
     };
-    // Both cases allow 4000 ms. The first is 2 s plus two seconds; the second needs about twice 1
-    // s and has the rest to spare.
-    for (const Case c : {Case{false, 2, 4000, true}, Case{true, 1, 4000, false}}) {
+    // Every case allows 4000 ms. With an answered cancel that is 2 s plus two seconds; an ignored
+    // one needs about twice 1 s and has the rest to spare.
+    const QList<Case> cases = {
+        {Way::Open, false, 2, 4000, true},
+        {Way::Exec, false, 2, 4000, true},
+        {Way::Open, true, 1, 4000, false},
+        {Way::Exec, true, 1, 4000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.way));
         // The rule is written out by hand in the first branch because it needs the extra
         // ignore_attention key beside the statement and reply.
         const QByteArray stall = c.serverIgnoresTheCancel ? R"({"sql": "SELECT * FROM POMALA", "ignore_attention": true, "reply": [{"stall": true}]})"
@@ -225,11 +271,11 @@
         ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
         QElapsedTimer t;
         t.start();
-        try {
-            db->Exec(db->ADOQuery13, "SELECT * FROM POMALA");
-            ADD_FAILURE() << "a stalled statement should fail";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains("Timeout expired")) << e.what();
+        const QString error = errorOf("a stalled statement", [&] { runStatement(*db, c.way, "SELECT * FROM POMALA"); });
+        EXPECT_TRUE(error.contains("Timeout expired")) << error.toStdString();
+        if (c.way == Way::Open) {
+            EXPECT_FALSE(db->ADOQuery11.active());
+            EXPECT_EQ(db->ADOQuery11.recordCount(), 0);
         }
         // Allows 100 ms for a timer that fires slightly early, so a 2 s time-out must last at
         // least 1900 ms.
@@ -255,28 +301,73 @@
     EXPECT_FALSE(db->Query(11, "SELECT 1")) << "its connections are gone";
 }
 
+TEST_F(TdsLayer, IntegerPairsAreHandedToTheSink) {
+    const QString sql = "SELECT * FROM DVOJICE";
+    start("[" + versionRule(4) + "," +
+          TdsResponder::rule(sql, "[" + TdsResponder::result(
+              R"j([["A", "int"], ["B", "bigint"], ["C", "nvarchar(40)"]])j",
+              R"j([[1, 3000000000, "a"], [2, null, "b"], [null, -3, "c"]])j") + "]") +
+          "]");
+    ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
+    DbQuery& q = db->ADOQuery11;
+    QList<QPair<qint64, qint64>> pairs;
+    q.setSql(sql);
+    q.forEachIntPair([&](qint64 a, qint64 b) {
+        pairs.append({a, b});
+        return true;
+    });
+    // NULL reads as 0 in either column, and the third column is left alone.
+    const QList<QPair<qint64, qint64>> expected = {{1, 3000000000LL}, {2, 0}, {0, -3}};
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(q.recordCount(), 0) << "nothing is kept";
+
+    q.setSql("SELECT * FROM NIKDE");
+    errorOf("a refused statement", [&] { q.forEachIntPair([](qint64, qint64) { return true; }); });
+
+    int calls = 0;
+    q.setSql(sql);
+    q.forEachIntPair([&](qint64, qint64) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << "the sink stops the reading before the third row";
+}
+
+// The counterpart of the connection lost below: the same long result, with nothing in its way.
+TEST_F(TdsLayer, ALongResultIsFetchedWholeBeforeItsFirstRowIsRead) {
+    start("[" + versionRule(4) + "," + TdsResponder::rule("SELECT * FROM RYCHLA", "[" + kRows + "]") + "," +
+          TdsResponder::rule("SELECT * FROM CELA", R"([{"result": {"columns": [["N", "int"]],
+                                                     "generate": {"count": 5000, "row": ["{n}"]}}}])") +
+          "]");
+    ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
+    ASSERT_TRUE(db->Query(11, "SELECT * FROM CELA"));
+    DbQuery& q = db->ADOQuery11;
+    ASSERT_EQ(q.recordCount(), 5000);
+    // The connection is free although no row has been read yet, and the rows outlast its next use.
+    ASSERT_TRUE(db->Query(12, "SELECT * FROM RYCHLA"));
+    EXPECT_EQ(db->ADOQuery12.recordCount(), 2);
+    const int first = q.field("N").toInt();
+    int rows = 0;
+    for (; !q.eof(); q.next(), ++rows) ASSERT_EQ(q.field("N").toInt(), first + rows);
+    EXPECT_EQ(rows, 5000);
+}
+
 TEST_F(TdsLayer, AConnectionLostInTheMiddleOfAResultIsAClearError) {
-    start("[" + versionRule(4) + "," +
+    start("[" + versionRule(4) + "," + TdsResponder::rule("SELECT * FROM RYCHLA", "[" + kRows + "]") + "," +
           TdsResponder::rule("SELECT * FROM VELKA", R"([{"result": {"columns": [["N", "int"]],
                                                       "generate": {"count": 5000, "row": ["{n}"]}, "drop_after": 1000}}])") +
           "]");
     ASSERT_TRUE(db->Open_BKD("KATALOG", 1, false));
-    try {
-        // The query object is driven directly because open throws a DbError whose text can be
-        // examined, while Query reports failure as false.
-        db->ADOQuery11.close();
-        db->ADOQuery11.setSql("SELECT * FROM VELKA");
-        db->ADOQuery11.open();
-        ADD_FAILURE() << "a result cut short should fail";
-    } catch (const DbError& e) {
-        // Either wording is accepted for the lost connection.
-        EXPECT_TRUE(e.text().contains("EOF") || e.text().contains("link")) << e.what();
-    }
+    const QString error = errorOf("a result cut short", [&] { runStatement(*db, Way::Open, "SELECT * FROM VELKA"); });
+    // Either wording is accepted for the lost connection.
+    EXPECT_TRUE(error.contains("EOF") || error.contains("link")) << error.toStdString();
     // Rows received before the break must not be mistaken for a full result, so the failed open
     // has to leave the query closed and empty.
     EXPECT_FALSE(db->ADOQuery11.active());
     EXPECT_EQ(db->ADOQuery11.recordCount(), 0) << "no half result is left behind";
     EXPECT_FALSE(db->Query(11, "SELECT * FROM VELKA")) << "the lost connection fails every later statement";
+    // The responder would answer this one in full, so only the lost connection can fail it.
+    for (const Way way : {Way::Open, Way::Exec}) {
+        SCOPED_TRACE(nameOf(way));
+        errorOf("a statement on the lost connection", [&] { runStatement(*db, way, "SELECT * FROM RYCHLA"); });
+    }
 }
 
 }  // namespace
